The stream benchmarks repeat the same steps in several places. The generated world is written by two identical blocks, the read with its lost-records check stands in both stream readers, and the arguments for opening the generated file for reading are spelled out twice. The temporary path and the bytes-per-second calculation are repeated too. If one copy changes and its twin does not, the benchmarks stop measuring comparable work without any warning. Please state each of these steps once. What is timed, the file names, the error text and the reported rates must stay as they are.

The benchmarks are only useful beside each other, so the steps they share have to be the same steps. At present that rests on copied text. `BM_ReadFileStream` and `BM_ReadMemoryStream` each declare a `CBenchWorld`, call `ReadObject` with `false`, compare `mCount` with `kRecords`, report "records lost" and pass `mChecksum` to `DoNotOptimize`. The only difference between the two copies is the stream that is read.

The write side has the same problem. The lambda in `streamFile()` and the loop of `BM_WriteFileStream` both open a `CFileStream` with "wt", 'levl', `true` and `kTextStream`, and then write a `CBenchWorld` into it. Both also build their path from `temp_directory_path()` by hand. If someone changes the mode in one of them, the write benchmark no longer produces the kind of file that the readers consume, and nothing reports the mismatch.

The opening arguments matter more than they seem to. The stream's bytes do not say whether they are in text or binary form, so whoever opens a stream has to state the form. The reading arguments "rt", 'levl', `false` and `kTextStream` now stand in both readers, and they have to agree with the ones used for writing. I want one function that writes and one that opens for reading, so that the agreement is between two places and not four.

I therefore add small free functions in the style of `streamFile()`. `benchFile` builds a temporary path from a name, `writeWorld` writes the generated world to a path, `openWorld` opens such a file for reading, and `readWorld` reads one world from any `CStream` and checks the record count. `fileSize` takes the path as a parameter, and `setBytesPerIteration` multiplies a size by the iteration count.

`readWorld` takes a `CStream&` because `CFileStream` and `CMemoryStream` both derive from `CStream`, and `ReadObject` accepts that base type already. A template would give nothing more here. I also considered merging the two reader benchmarks into one function with a parameter, but their setup differs for a reason: one opens the file inside the timed loop, while the other copies it before the loop and rewinds the copy on each pass. Merging them would hide the very difference that they measure.

`openWorld` returns a `CFileStream` by value although `CStream` deletes its copy operations. This is valid because the function returns a temporary directly, and since C++17 such a temporary is constructed in the variable that receives it, with no copy or move needed. The code already depends on `std::filesystem`, which is itself C++17, so this asks for no newer language version. The alternative, a `std::unique_ptr`, would add a heap allocation to each timed pass of the file reader.

Object lifetimes need care, because destroying the stream is part of writing a file. In the lambda, the output stream is destroyed before the caller receives the path. In the write loop, it is destroyed at the end of each pass. With `writeWorld`, the stream is local to that function, so it is gone when the call returns, in both uses. The two comments that explain this in terms of the lambda and the loop body would become false, so I move the first to `writeWorld` and reword the second.

The same holds on the read side. Today `world` is declared after `in`, so it is destroyed first, still within the pass. In `readWorld` it is destroyed on return, while `in` lives until the end of the loop body. Construction, parsing, checking and destruction all stay inside the timed loop. What is added is one or two ordinary function calls per pass, which is negligible beside parsing the whole generated file.

`fileSize()` currently calls `streamFile()` itself, so it works for the shared file only, and `BM_WriteFileStream` has to repeat the cast and the `file_size` call for its own output. With a path parameter, one function serves both files. The comment about the file being created when the size is asked for first no longer applies, so it goes. In the file reader and the plain read I pass `file`, which probably holds the result of `streamFile()` in both, and I have to confirm that before relying on it.

Take a pass that reads `kRecords - 1` records. Under the present lines, either stream reader finds `mCount` different from `kRecords` and calls `SkipWithError("records lost")`. Under the new lines, `readWorld` makes the same comparison and calls `SkipWithError` on the same `state` with the same text. With exactly `kRecords` records, neither version reports anything. The call still happens inside the loop, so the way the benchmark library handles the skip does not change either.

For the rate, take 20 iterations over a file of 40,000,000 bytes. The present expression passes 800,000,000 to `SetBytesProcessed`, and `setBytesPerIteration` passes the same product. The memory reader still gives `copy.GetLength()` and not the file size, because the copy is what its loop reads. That length is a 32-bit value and is widened to `int64_t` when it is passed, so the multiplication is still done in 64 bits. In `BM_WriteFileStream` the size is still read before `std::filesystem::remove(file)`.

No separate test is needed, since each run of a stream reader checks its own record count. After the change I would run all four benchmarks and confirm that their names are the same, that no reader reports "records lost", and that the bytes per second still follow from the file or copy length. I would also check that "zav-bench-stream-out.sit" is gone from the temporary directory afterwards, while "zav-bench-stream.sit" is left alone by the write benchmark.

@@ -137,25 +137,59 @@
     int mCount = 0;
 };
 
+// The path of a benchmark file in the temporary directory.
+std::string benchFile(const char* name)
+{
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Writes the generated world to a file. The output stream is local to this function, so it is
+// destroyed before a caller can open the file or ask for its size.
+void writeWorld(const std::string& file)
+{
+    CFileStream out("", file.c_str(), "wt", 'levl', true, kTextStream);
+    CBenchWorld world;
+    world.WriteObject(out);
+}
+
 // The generated file, made once per run.
 const std::string& streamFile()
 {
-    // The lambda runs on the first call only and later calls return the stored path. The output
-    // stream is local to it, so it is destroyed before a caller can open the file.
+    // The lambda runs on the first call only and later calls return the stored path.
     static const std::string path = [] {
-        std::string file = (std::filesystem::temp_directory_path() / "zav-bench-stream.sit").string();
-        CFileStream out("", file.c_str(), "wt", 'levl', true, kTextStream);
-        CBenchWorld world;
-        world.WriteObject(out);
+        std::string file = benchFile("zav-bench-stream.sit");
+        writeWorld(file);
         return file;
     }();
     return path;
 }
 
-// Goes through streamFile(), so asking for the size first also creates the file.
-int64_t fileSize()
-{
-    return static_cast<int64_t>(std::filesystem::file_size(streamFile()));
+int64_t fileSize(const std::string& file)
+{
+    return static_cast<int64_t>(std::filesystem::file_size(file));
+}
+
+// Opens a file of writeWorld for reading. The stream tag and the text form have to match the ones
+// given there, since the bytes of a stream do not tell its form.
+CFileStream openWorld(const std::string& file)
+{
+    return CFileStream("", file.c_str(), "rt", 'levl', false, kTextStream);
+}
+
+// The timed work of both stream readers: reads one world from the stream's position on and
+// reports an error when records are missing.
+void readWorld(CStream& stream, benchmark::State& state)
+{
+    CBenchWorld world;
+    world.ReadObject(stream, false);
+    if (world.mCount != kRecords) state.SkipWithError("records lost");
+    benchmark::DoNotOptimize(world.mChecksum);
+}
+
+// Called after the loop, when the number of iterations is final.
+void setBytesPerIteration(benchmark::State& state, int64_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_ReadFileStream(benchmark::State& state)
@@ -165,13 +199,10 @@
     for (auto _ : state) {
         // Opened anew in each iteration, which starts the read at the beginning and includes the
         // cost of opening in the time.
-        CFileStream in("", file.c_str(), "rt", 'levl', false, kTextStream);
-        CBenchWorld world;
-        world.ReadObject(in, false);
-        if (world.mCount != kRecords) state.SkipWithError("records lost");
-        benchmark::DoNotOptimize(world.mChecksum);
-    }
-    state.SetBytesProcessed(state.iterations() * fileSize());
+        CFileStream in = openWorld(file);
+        readWorld(in, state);
+    }
+    setBytesPerIteration(state, fileSize(file));
 }
 // Rates use wall-clock time, so time spent waiting for the disk counts too; CPU time would leave
 // it out.
@@ -181,19 +212,16 @@
 {
     // The file is read into the memory stream once, before timing, so the loop measures parsing
     // without file access.
-    CFileStream in("", streamFile().c_str(), "rt", 'levl', false, kTextStream);
+    CFileStream in = openWorld(streamFile());
     CMemoryStream copy(in);
     for (auto _ : state) {
         // The previous iteration left the stream past the records it read; without the rewind the
         // next one would not find them and the count check would fail.
         copy.Rewind();
-        CBenchWorld world;
-        world.ReadObject(copy, false);
-        if (world.mCount != kRecords) state.SkipWithError("records lost");
-        benchmark::DoNotOptimize(world.mChecksum);
+        readWorld(copy, state);
     }
     // Uses the length of the copy, since that is what the loop reads.
-    state.SetBytesProcessed(state.iterations() * copy.GetLength());
+    setBytesPerIteration(state, copy.GetLength());
 }
 BENCHMARK(BM_ReadMemoryStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -212,7 +240,7 @@
         // Keeps the byte total in use, so the compiler cannot discard it.
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(state.iterations() * fileSize());
+    setBytesPerIteration(state, fileSize(file));
 }
 BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -220,15 +248,13 @@
 {
     // A different name from streamFile(), so this benchmark neither overwrites nor removes the
     // file the readers share.
-    const std::string file = (std::filesystem::temp_directory_path() / "zav-bench-stream-out.sit").string();
-    for (auto _ : state) {
-        CFileStream out("", file.c_str(), "wt", 'levl', true, kTextStream);
-        CBenchWorld world;
-        world.WriteObject(out);
-    }
-    // The stream of the last iteration is destroyed at the end of the loop body, before the size
-    // is taken. The size has to be read before the file is removed.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
+    const std::string file = benchFile("zav-bench-stream-out.sit");
+    for (auto _ : state) {
+        writeWorld(file);
+    }
+    // The stream of the last iteration is destroyed when writeWorld returns, before the size is
+    // taken. The size has to be read before the file is removed.
+    setBytesPerIteration(state, fileSize(file));
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_WriteFileStream)->Unit(benchmark::kMillisecond)->UseRealTime();
